The received-burst tests do not pin what happens when held-back text exactly reaches the receive pane's limit of 255 characters. Cover a burst that just fills that room during a selection, followed by one more character, and a full hold whose selection is given up by moving the focus. An off-by-one there would disturb the operator's selection early, or lose or reorder received text.

The receive pane holds characters back in a HeldTextRing while the operator keeps a selection. The ring has 256 slots, but one slot stays free so that equal indices mean empty, so kCapacity is 255. Full() is true when the slot after m_write is m_read, and Put() stores nothing at that point. The focus case here works with very little text: "CQ TEST" in the pane and a selection of its first two characters. The overflow case before it probably crosses the limit in the middle of a burst, so it sees the state before and after the limit but never the state exactly at it.

That gap matters because 255 is where an off-by-one would sit. If the ring accepted only 254 characters, a burst that runs well past the limit would still end with all text shown and nothing held. The operator would lose the selection one character too early, and no final-state check would notice. I therefore want one case that stops exactly at kCapacity and looks at the pane there, before anything else arrives.

For that case I put "HELD " in the pane, select positions 0 to 4 and post 255 letters. After one dispatched message the text should still be "HELD ", HeldCount() should be 255, the hold timer should be running and the selection should still be 0 to 4. Then a single "Z" finds the ring full. The text becomes "HELD ", the 255 letters and "Z", in that order, with a count of 0, no timer and a collapsed selection. Today these inputs are not checked at all, so the new lines add coverage and the program's behaviour stays as it is.

The second case reaches the same full ring but leaves it by the other route. With the focus in the receive pane and "CQ" selected, 255 letters are appended and the count is checked. The focus then moves to the transmit pane and "K" arrives. Here a pending release and a full ring meet on the same character, and the result should be "CQ TEST", the held letters and "K", each once. I do not check the timer in this case, because what matters is that the text is complete and in order and the selection is gone. I also leave the moment between the focus change and "K" unchecked, since the pane only promises to let held text go at the next character.

I take the size from HeldTextRing::kCapacity instead of writing 255, so both cases stay on the limit if the ring is ever resized. The ring could be tested directly, but that would not show that the pane keeps the selection and timer at the limit, so I stay with the posted-message route. The letters contain no zero or carriage return, so the slashed-zero and line-end rules cannot blur the expected text. The existing cases keep their checks.

@@ -91,6 +91,28 @@
   EXPECT_EQ(selection.cpMin, selection.cpMax);
 }
 
+TEST_F(PanesTest, ABurstThatJustFillsTheRingIsHeldUntilOneMoreArrives) {
+  InsertAtEnd(Receive().m_hWnd, "HELD ");
+  SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 4);
+  const std::string held = Letters(HeldTextRing::kCapacity, 'a');
+  PostReceived(held);
+  ASSERT_TRUE(DispatchOneEngineMessage());
+  EXPECT_EQ(Receive().AllText(), "HELD ");
+  EXPECT_EQ(Receive().HeldCount(), HeldTextRing::kCapacity);
+  EXPECT_EQ(Receive().HoldTimer(), CRcvEdit::kHoldTimerId);
+  CHARRANGE selection = Selection(Receive().m_hWnd);
+  EXPECT_EQ(selection.cpMin, 0);
+  EXPECT_EQ(selection.cpMax, 4);
+
+  PostReceived("Z");
+  ASSERT_TRUE(DispatchOneEngineMessage());
+  EXPECT_EQ(Receive().AllText(), "HELD " + held + "Z");
+  EXPECT_EQ(Receive().HeldCount(), 0);
+  EXPECT_EQ(Receive().HoldTimer(), 0u);
+  selection = Selection(Receive().m_hWnd);
+  EXPECT_EQ(selection.cpMin, selection.cpMax);
+}
+
 TEST_F(PanesTest, ABurstAfterTheFocusLeftReleasesTheSelectionFirst) {
   InsertAtEnd(Receive().m_hWnd, "CQ TEST");
   SetFocus(Receive().m_hWnd);
@@ -100,6 +122,23 @@
   PostReceived(" K1ABC 0");
   ASSERT_TRUE(DispatchOneEngineMessage());
   EXPECT_EQ(Receive().AllText(), "CQ TESTDE K1ABC \xD8");
+  const CHARRANGE selection = Selection(Receive().m_hWnd);
+  EXPECT_EQ(selection.cpMin, selection.cpMax);
+}
+
+// The release and the full ring meet on the same character.
+TEST_F(PanesTest, AFullRingIsShownOnceAndInOrderAfterTheFocusLeft) {
+  InsertAtEnd(Receive().m_hWnd, "CQ TEST");
+  SetFocus(Receive().m_hWnd);
+  SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 2);
+  const std::string held = Letters(HeldTextRing::kCapacity, 'a');
+  AppendAll(held);
+  EXPECT_EQ(Receive().HeldCount(), HeldTextRing::kCapacity);
+  SetFocus(Transmit().m_hWnd);
+  PostReceived("K");
+  ASSERT_TRUE(DispatchOneEngineMessage());
+  EXPECT_EQ(Receive().AllText(), "CQ TEST" + held + "K");
+  EXPECT_EQ(Receive().HeldCount(), 0);
   const CHARRANGE selection = Selection(Receive().m_hWnd);
   EXPECT_EQ(selection.cpMin, selection.cpMax);
 }
